When a family has the same style installed in several widths, the catalogue picks among them by file path alone. A condensed file can therefore be drawn as the plain face just because its name sorts earlier, while the bold of the same family comes out at normal width. Among faces that match a requested style equally well, the one nearest to normal width should be chosen. A Type 1 file that lends its line measures should likewise be the one nearest in width to the face it serves. Family names and their order should stay as they are.

The catalogue asks fontconfig for family, format, outline flag, file, index, weight and slant, and width is not in that object set. Many families ship condensed or expanded cuts under the same family name as the normal ones. Once such files are in one list, nothing in the program can tell a condensed regular face from a normal regular face.

The choice of a face is a score. A wrong slant adds 100000, each unit of weight difference adds 10, and an oblique slant adds 1. A face replaces the current best only when its score is strictly lower, so on a tie the earlier face stays. The list order therefore decides between two widths of one style, and that order is path first, then index. It is stable, but it says nothing about which face is the sensible one.

Take a family with Example-Condensed.ttf and Example-Regular.ttf, both upright with weight 80, and with widths 75 and 100. A plain request scores both at 0. The letter C sorts before R, so the condensed file comes first in the list and is chosen. If the family also has Example-Bold.ttf and Example-CondensedBold.ttf, both at weight 200, a bold request ties at 0 again, but this time B sorts before C and the normal width wins. One document then mixes a narrow plain face with a bold face of normal width, purely because of file names.

With the width taken into account, the plain request still scores both files at 0, but the list is ordered by distance from the normal width of 100. The regular file has distance 0 and the condensed one 25, so the regular file comes first and is kept. The bold request gives the same result as before, because its normal-width file also has distance 0. The plain and bold faces now agree in width.

The natural place for the width would be a field in FaceFile, with a term in the score. FaceFile is declared in the header, though, and the width is needed only while the lists are being built. I prefer to carry it next to each file in a small local structure, sort with it, and then store the files without it. closest() already relies on list order for ties, so it needs no new code, only a comment that says what the order now means.

I also considered keeping only the normal-width files of a family and dropping the others. That is cleaner on paper but riskier. A family might have its regular face at normal width and its only true bold in a condensed cut, or a font might simply declare its width carelessly. Dropping those files would replace a real bold with a thickened regular face. With width as a tie-break, slant and weight keep their present priority, and a family that has each style once gets the same faces as today.

This also means that the width does not overrule a small weight difference. A condensed face at exactly weight 80 still beats a normal-width face at weight 75, because the second one scores 50. I accept that, because changing it would mean weighing width against weight, which is a different decision from settling ties. The goal here is that equal matches are no longer decided by spelling.

Two widths can be equally far from normal: condensed is 75 and expanded is 125. I let the narrower one go first, since a printed line is more likely to fit with it, and only then compare path and index. Files that agree in width fall through to the path and index comparison used now, so the order stays fully determined.

The Type 1 files need the same care, and they have an extra problem. They go into a map of their own, but the sort at the end runs over m_faces only, so their order is whatever the search returned. For several files of the same weight and slant, face() keeps the first one as the twin that lends its measures. Today that first file can be of any width, and nothing here fixes which one it is.

Ordering the Type 1 files by distance from normal width would cover the common case, but it is not quite the right target. What matters is the width of the face that receives the measures. Suppose a family has its bold OpenType face only at width 75, while Type 1 bold files exist at widths 100 and 75. Aiming for normal width would pick the file at 100 and give a condensed face the measures of a wider design. Aiming for the width of the face gives distances of 25 and 0, so the condensed file comes first.

That target can be worked out while the lists are built. Two faces with equal weight and slant always get equal scores, so closest() can only ever return the first one in the list for that pair. After the ordinary faces are sorted, I look up the first with the weight and slant of the Type 1 file and take its width. Where no such face exists, normal width serves, and that case is harmless because twins are looked up by the exact weight and slant of the chosen face. The ordinary faces must therefore be sorted before the Type 1 files.

I order the Type 1 files instead of rejecting those whose width differs. The width recorded for a Type 1 file may come from different information than the width in an OpenType file, so the two could disagree for what is really the same design. Rejecting on a mismatch would silently take the twin away and change line heights. If a style has a single Type 1 file, it remains the twin whatever width it reports.

The width is read the same way as weight and slant: the variable is set to FC_WIDTH_NORMAL first, and the getter leaves it alone when the property is missing. A file without a width therefore counts as normal. The family list is still filled when the first ordinary file of a family is met, before any sorting by width, so the names and their order do not change. That matters because the Fonts dialog takes its font list from families(), and substituteFor() answers with names from it.

A test should install a small set of fonts in which the condensed file sorts before the regular one, and check that face() returns the regular file's path for a plain request. A second case should have a bold only in a condensed cut and confirm that it is still used without fakeBold. For the twins, a family with two Type 1 files of one style in different widths should give the line box of the file that matches the chosen face. Such tests probably need their own fontconfig configuration, since the fonts on a machine vary.

@@ -3,8 +3,9 @@
  * characters, keeping its answers in member maps. A request by name goes through substituteFor()
  * to an installed family, through facesOf() and closest() to one file, and through open() to a
  * shared Face. Type 1 files go into a map of their own: they are not offered, but a chosen face
- * may take its line measures from one. The maps are filled without a lock, so calls on one
- * catalogue must not overlap.
+ * may take its line measures from one. Where a family has one style in several widths, families()
+ * lists the file nearest to normal width first, and closest() keeps to that order. The maps are
+ * filled without a lock, so calls on one catalogue must not overlap.
  */
 #include "pdf/font_catalogue.h"
 
@@ -57,6 +58,37 @@
     return reinterpret_cast<const char*>(family);
 }
 
+// A file as the search finds it. The width only decides the order of the lists, so it is kept
+// beside the file until they are sorted.
+template <typename File> struct FoundFile {
+    File file;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// Sorts the files of one family, nearest to the wanted width first, and returns them without their
+// widths. wantedWidth is asked for each file, as the answer may depend on its weight and slant.
+template <typename File, typename WantedWidth>
+std::vector<File> inWidthOrder(std::vector<FoundFile<File>>& found, WantedWidth wantedWidth)
+{
+    std::sort(found.begin(), found.end(), [&](const FoundFile<File>& a, const FoundFile<File>& b) {
+        const int offA = std::abs(a.width - wantedWidth(a.file));
+        const int offB = std::abs(b.width - wantedWidth(b.file));
+        if (offA != offB)
+            return offA < offB;
+        // Condensed (75) and expanded (125) are equally far from normal (100): the narrower one
+        // goes first, as a line is more likely to fit with it.
+        if (a.width != b.width)
+            return a.width < b.width;
+        // A stable order for the rest, so that a choice among equals never changes.
+        return a.file.path != b.file.path ? a.file.path < b.file.path : a.file.index < b.file.index;
+    });
+    std::vector<File> files;
+    files.reserve(found.size());
+    for (const FoundFile<File>& entry : found)
+        files.push_back(entry.file);
+    return files;
+}
+
 // Pick the face closest to the style: slant first, then weight.
 template <typename File> const File* closest(const std::vector<File>& faces, bool bold, bool italic)
 {
@@ -68,7 +100,8 @@
         // A wrong slant outweighs the weight difference, and oblique costs 1 so that a true italic
         // of equal weight wins. For bold upright (200), a demibold face (180) scores 200, a
         // regular one (80) scores 1200 and a bold italic one 100000. On a tie the earlier face
-        // stays, which is why the lists are sorted.
+        // stays. The lists are sorted by inWidthOrder(), so among faces of one style that is the
+        // one nearest to normal width.
         long score = (slanted != italic ? 100000 : 0) + std::abs(face.weight - wantWeight) * 10 +
                      (face.slant == FC_SLANT_OBLIQUE ? 1 : 0);
         if (best == nullptr || score < bestScore) {
@@ -133,7 +166,13 @@
     // object set, so a property read below must be named there too.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         nullptr);
+    // Both by family in lower case, as the member maps that are made from them once every file is
+    // known.
+    using Found = FoundFile<FaceFile>;
+    std::map<std::string, std::vector<Found>> foundFaces;
+    std::map<std::string, std::vector<Found>> foundType1;
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -159,16 +198,19 @@
             face.slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
             FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+            // A file that states no width counts as normal.
+            int width = FC_WIDTH_NORMAL;
+            FcPatternGetInteger(font, FC_WIDTH, 0, &width);
             if (type1) {
-                m_type1Faces[lower(family)].push_back(face);
+                foundType1[lower(family)].push_back({face, width});
                 continue;
             }
-            std::vector<FaceFile>& faces = m_faces[lower(family)];
+            std::vector<Found>& faces = foundFaces[lower(family)];
             // Names that differ only in case share one key. The first spelling met becomes the
             // listed name, and a family with Type 1 files only never gets into the list.
             if (faces.empty())
                 m_families.push_back(family);
-            faces.push_back(face);
+            faces.push_back({face, width});
         }
         FcFontSetDestroy(set);
     }
@@ -178,11 +220,22 @@
         const std::string la = lower(a), lb = lower(b);
         return la != lb ? la < lb : a < b;
     });
-    // Files listed in a stable order, so that a choice among equals never changes.
-    for (auto& [family, faces] : m_faces)
-        std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
-            return a.path != b.path ? a.path < b.path : a.index < b.index;
+    // Among the faces of one style, the one nearest to normal width is met first.
+    for (auto& [family, found] : foundFaces)
+        m_faces[family] = inWidthOrder(found, [](const FaceFile&) { return FC_WIDTH_NORMAL; });
+    // A Type 1 file is wanted at the width of the face it may lend its measures to. That is the
+    // first face of the same weight and slant, because closest() keeps the earlier of two equals.
+    // This has to come second: it needs the faces in their final order.
+    for (auto& [family, found] : foundType1) {
+        const std::vector<Found>& faces = foundFaces[family];
+        m_type1Faces[family] = inWidthOrder(found, [&faces](const FaceFile& twin) {
+            for (const Found& face : faces)
+                if (face.file.weight == twin.weight && face.file.slant == twin.slant)
+                    return face.width;
+            // No face of that style, so the file will not be used as a twin.
+            return FC_WIDTH_NORMAL;
         });
+    }
     return m_families;
 }
 
@@ -276,7 +329,8 @@
     const auto twinFiles = m_type1Faces.find(lower(choice.family));
     if (twinFiles != m_type1Faces.end()) {
         // try_emplace reports whether the family is new here, so its twins are created once. Of
-        // several files with the same weight and slant, the first is kept.
+        // several files with the same weight and slant, the first is kept: families() has put the
+        // one nearest in width to the face of that style before the others.
         auto [twins, first] = m_twins.try_emplace(twinFiles->first);
         if (first) {
             // The family's other styles are read meanwhile, each on a thread.
